The enemy tests treat a second Initial as taking a unit from the pool again, but each test looks at a different part of what that must restore. After a kill by hits only the hit points are compared. After a freeze the bar is not looked at. A unit could come back without its bar, or with its last target, and these tests would still pass. Make the second-life tests check the same full state. Also cover a new bar for the new life, walking on from a new start, flashes after a return, and a neighbour left undisturbed.

A pooled unit lives many times, and Initial is the one moment when everything from the last life has to go. The tests already act that out by calling Initial twice on the same unit. What they compare afterwards differs from test to test, and that difference is the weakness I want to remove.

The test that kills a unit during a freeze compares the frost weight, the agent's speed, RunSpeed and the hit points. The test with two freezes compares the first three and leaves out the hit points, and so does the one for a unit that reached the keep, apart from its look at the frost tween. The test of a mid unit killed by hits compares only the hit points right after Initial. In those places nobody asks whether the unit has a bar again or where it is heading.

A concrete case shows the gap. Take a unit with 2 hit points and a bar, hit it twice and call Initial. The present lines expect HitPoints() to be 2 and go on to the next hits. If Initial restored the count but left HpBar() null, that check would still hold. With the new lines the same unit must also have a bar under canvas, with MaxPoints() of 2 and the unit's own effect point as its target, so the missing bar fails at once.

I put this comparison into one fixture helper, ExpectFreshLife, instead of copying the missing lines into each test. The subsets have drifted apart because every test carries its own list, and longer lists would drift again. The helper covers hit points, type, frost tween, frost weight, speed, RunSpeed, the stopped flag, the destination and the bar. Everything those tests check today remains checked, either by the helper or beside it.

The normal speed is a parameter of the helper and not something it reads for itself. If Initial took a slowed agent speed as the new normal, NormalSpeed() and Agent()->Speed would agree with each other and both be wrong. Each caller therefore reads the value before the second Initial, and the helper compares both against it. A unit without a bar template needs its own branch, where HpBar() has to be null.

A shared helper has one drawback: a failure names the helper's line and not the test's situation. I pass a short description and hand it to SCOPED_TRACE, so the message says which history the unit had. The one ASSERT in the helper returns only from the helper, so a test that goes on to use the bar directly checks the pointer again before it does.

Calling Initial in place is enough for most cases, but it never gives the unit a new start. For that I add Respawn, which switches the object off, moves it, switches it on and then calls Initial. The real pool probably does much the same. The order also suits the agent, which joins the surface at the first step after it is enabled and keeps a destination set before that. Moving an enabled unit by hand would be a warp, which is a separate subject.

The walking case uses that helper. The unit starts at (3, 0, 10), freezes solid within half a second and is killed by one hit. It then returns at (-8, 0, 10). The keep's box spans x from -5 to 5 and its near face is at z = -19, so the nearest point is now (-5, 0, -19), where the first life's target had x = 3. After three seconds the unit must be below z = 2, which shows that it really walks and does not merely carry the right speed value.

The bar case runs a unit of 3 hit points through two whole lives. The first bar's id is taken while that bar exists, and it must no longer be alive afterwards. In the second life the first hit must bring the inset to 600 and the second to 1250, the same levels as for any unit with three points. A count carried over from the last life would show there. At the end OnDead has reported the unit twice and the hit counter stands at 6.

The impact effect belongs in the same case, because it is made once and reused. Checking that it plays after a hit means little if it is still playing from the previous one. The test therefore lets three seconds pass, which is longer than the effect's one second of emission plus its particles' lifetime of at most 0.8 seconds, and requires it to be quiet before the new life begins.

Flashes need some care, since a hit's rise and fall is not stored and so is not stopped by a death. I don't require darkness right after Initial, because a flash from the fatal hit may still be running then. The test requires the body to be dark half a second later, and the next hit to reach the usual peak above 0.9 and fade. This needs the sampling over nine frames that two tests already spell out, so FlashPeak takes over that loop and the thresholds of 0.9 and 0.7 stay as they are.

The last new case is about a neighbour. One unit has been hit once and is half a second into a two-second freeze while another dies and returns. The neighbour must keep its 2 remaining hit points, its bar with the same level, and its freeze, which must go on lowering the weight. I compare the bar's level with the value read just before the other unit's death, so the check concerns interference and nothing else.

In the test of a kill during a freeze I also freeze the unit again in its new life. One second into a two-second freeze, the weight should be close to what it was at the same moment of the first life. I allow a difference of 2, because one frame of a linear two-second freeze is already worth about 0.83. The agent's speed must again follow the weight, as the first half of the test demands.

I leave two things out on purpose. Whether a unit that returns without dying removes its old bar is something I would have to check in Enemy first, so the helper looks only at the bar the unit holds now. I also don't compare the unit's facing in a second life, because it is unclear whether Initial sets that rotation outright or turns the unit from where it stands. What is there should hold for the program as it is, though I have not run it.

@@ -3,7 +3,8 @@
  * time advanced only by Step and Simulate. Units are copies of templates built in code by
  * unit_kit, whose helpers also find their parts. The fixture counts hit signals in hits and
  * collects the units that report their death in dead, and the tests compare those with the unit's
- * own state. A second Initial on the same unit stands for taking it from the pool again.
+ * own state. A second Initial on the same unit stands for taking it from the pool again;
+ * ExpectFreshLife holds all that such a life must start with, and Respawn adds a new start place.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,51 @@
   // downwards.
   float Frost(Enemy* e) const { return Look(e)->GetBlendShapeWeight(0); }
 
+  // The brightest emission seen over the next nine frames, long enough for a flash to pass its top.
+  float FlashPeak(Enemy* e) {
+    float peak = 0;
+    for (int i = 0; i < 9; ++i) {
+      Step();
+      peak = std::max(peak, Emission(e));
+    }
+    return peak;
+  }
+
+  // Switched off, moved to its next start and switched on again, then started: a unit's way
+  // through the pool when the place matters. The agent joins the surface anew at the next step.
+  void Respawn(Enemy* e, Vec3 at) {
+    SceneObject* unit = e->Object();
+    unit->SetActive(false);
+    unit->SetPosition(at);
+    unit->SetActive(true);
+    e->Initial(target, canvas);
+  }
+
+  // The whole state Initial must leave, whatever the last life did to the unit. `normal` is the
+  // speed read before that Initial: a slowed speed taken over as the new normal would otherwise
+  // agree with itself. `when` names the unit's history in a failure.
+  void ExpectFreshLife(Enemy* e, int hp, float normal, bool bar, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e->HitPoints(), hp);
+    EXPECT_EQ(e->EnemyType(), hp);
+    EXPECT_FALSE(e->FrostTween().IsActive());
+    EXPECT_EQ(Frost(e), 100.0f);
+    EXPECT_EQ(e->NormalSpeed(), normal);
+    EXPECT_EQ(e->Agent()->Speed, normal);
+    EXPECT_EQ(RunSpeed(e), 1.0f);
+    EXPECT_FALSE(e->Agent()->IsStopped);
+    EXPECT_TRUE(e->Agent()->Destination() == e->TargetPosition());
+    if (!bar) {
+      EXPECT_EQ(e->HpBar(), nullptr);
+      return;
+    }
+    ASSERT_NE(e->HpBar(), nullptr);
+    EXPECT_FALSE(e->HpBar()->Object()->IsDestroyPending());
+    EXPECT_EQ(e->HpBar()->Object()->Parent(), canvas);
+    EXPECT_EQ(e->HpBar()->MaxPoints(), hp);
+    EXPECT_EQ(e->HpBar()->Target(), EffectPoint(e));
+  }
+
   BoxCollider* target;
   SceneObject* canvas;
   int hits = 0;
@@ -113,14 +159,9 @@
   Enemy* other = Live(3, true);
   ASSERT_NE(e->MainMaterial(), other->MainMaterial());
   e->TakeDamage();
-  float peak = 0;
-  // The top of the flash can fall between two frames, so the highest sample is kept and compared
-  // with 0.9, not 1.
-  for (int i = 0; i < 9; ++i) {
-    Step();
-    peak = std::max(peak, Emission(e));
-  }
-  EXPECT_GT(peak, 0.9f);
+  // The top of the flash can fall between two frames, so the highest sample is compared with 0.9,
+  // not 1.
+  EXPECT_GT(FlashPeak(e), 0.9f);
   EXPECT_EQ(Emission(other), 0.0f);
   Simulate(0.2f);
   EXPECT_NEAR(Emission(e), 0.0f, 1e-4f);
@@ -146,10 +187,14 @@
   EXPECT_EQ(Frost(e), v);  // the tween no longer moves it
 
   e->Initial(target, canvas);
-  EXPECT_EQ(Frost(e), 100.0f);
-  EXPECT_EQ(e->Agent()->Speed, normal);
-  EXPECT_EQ(RunSpeed(e), 1.0f);
-  EXPECT_EQ(e->HitPoints(), 2);
+  ExpectFreshLife(e, 2, normal, true, "killed during a freeze");
+
+  // The new life freezes like the first: the same weight after the same second, give or take a
+  // frame.
+  e->Frosting(2);
+  Simulate(1.0f);
+  EXPECT_NEAR(Frost(e), v, 2.0f);
+  EXPECT_NEAR(e->Agent()->Speed, normal * Frost(e) / 100.0f, 1e-3f);
 }
 
 TEST_F(EnemyTest, ASecondFreezeReplacesTheFirstSoAKillLeavesNoFreezeRunningIntoTheNextLife) {
@@ -165,9 +210,7 @@
   e->Initial(target, canvas);
   // The first freeze would still have 1.3 s to run; nothing may slow the unit's new life.
   Simulate(1.5f);
-  EXPECT_EQ(Frost(e), 100.0f);
-  EXPECT_EQ(e->Agent()->Speed, normal);
-  EXPECT_EQ(RunSpeed(e), 1.0f);
+  ExpectFreshLife(e, 2, normal, true, "killed during the second of two freezes");
 }
 
 TEST_F(EnemyTest, AFinishedFreezeLeavesTheUnitStillUntilItThaws) {
@@ -205,6 +248,25 @@
   EXPECT_LT(e->Object()->Position().z, 2.0f);  // about 4 units a second towards -z
 }
 
+TEST_F(EnemyTest, AUnitKilledWhileFrozenSolidWalksAgainFromItsNextStart) {
+  unit_kit::Floor(runtime, 30, 50, {0, 0, -5});
+  Enemy* e = Live(1, false, {3, 0, 10});
+  const float normal = e->NormalSpeed();
+  e->Frosting(0.5f);
+  Simulate(0.7f);
+  ASSERT_EQ(Frost(e), 0.0f);
+  e->TakeDamage();
+  ASSERT_EQ(dead.size(), 1u);
+
+  Respawn(e, {-8, 0, 10});
+  ExpectFreshLife(e, 1, normal, false, "killed while frozen solid");
+  // Left of the keep's box, so x is clamped to its edge at -5. The last life's target had x = 3.
+  EXPECT_TRUE(e->TargetPosition() == Vec3(-5, 0, -19));
+  Simulate(3.0f);
+  EXPECT_LT(e->Object()->Position().z, 2.0f);  // the same bound as for a first life
+  EXPECT_EQ(dead.size(), 1u);
+}
+
 TEST_F(EnemyTest, TheRunTriggerFollowsTheUnitType) {
   Enemy* e = Live(1, false);
   EnemyAnimator& a = *Driver(e);
@@ -219,6 +281,86 @@
   EXPECT_EQ(e->Object()->GetComponent<Animator>()->CurrentState(), "RunBig");
 }
 
+TEST_F(EnemyTest, ASecondLifeGetsItsOwnBarThatCountsDownFromTheFullHitPoints) {
+  Enemy* e = Live(3, true);
+  const float normal = e->NormalSpeed();
+  ASSERT_NE(e->HpBar(), nullptr);
+  const ObjectId firstBar = e->HpBar()->Object()->Id();
+  for (int i = 0; i < 3; ++i) e->TakeDamage();
+  ASSERT_EQ(dead.size(), 1u);
+  ParticleEffect* impact = e->ImpactEffect();
+  ASSERT_NE(impact, nullptr);
+  // Lets the last impact burn out, so that playing later can only come from a new hit.
+  Simulate(3.0f);
+  ASSERT_FALSE(impact->IsPlaying());
+
+  e->Initial(target, canvas);
+  ExpectFreshLife(e, 3, normal, true, "killed by three hits");
+  EXPECT_FALSE(ObjectTable::IsAlive(firstBar));
+  HitPointBar* bar = e->HpBar();
+  ASSERT_NE(bar, nullptr);
+
+  // The same levels as in a first life.
+  e->TakeDamage();
+  EXPECT_TRUE(BarPanel(bar)->ActiveSelf());
+  EXPECT_EQ(bar->AlighmentTarget(), 600.0f);
+  EXPECT_EQ(e->ImpactEffect(), impact);
+  EXPECT_TRUE(impact->IsPlaying());
+  e->TakeDamage();
+  EXPECT_EQ(bar->AlighmentTarget(), 1250.0f);
+  EXPECT_EQ(dead.size(), 1u);
+  e->TakeDamage();
+  EXPECT_EQ(dead, (std::vector<Enemy*>{e, e}));
+  EXPECT_EQ(hits, 6);
+}
+
+TEST_F(EnemyTest, AFlashFromTheLastLifeFadesAndAHitInTheNextFlashesInFull) {
+  Enemy* e = Live(2, true);
+  e->TakeDamage();
+  Simulate(0.05f);
+  e->TakeDamage();  // fatal, halfway up the first flash
+  ASSERT_EQ(dead.size(), 1u);
+  e->Initial(target, canvas);
+  // Death stops no flash, so the body may still be lit now; it has to be dark once both are over.
+  Simulate(0.5f);
+  EXPECT_NEAR(Emission(e), 0.0f, 1e-4f);
+
+  e->TakeDamage();
+  EXPECT_GT(FlashPeak(e), 0.9f);
+  Simulate(0.2f);
+  EXPECT_NEAR(Emission(e), 0.0f, 1e-4f);
+  EXPECT_EQ(dead.size(), 1u);
+}
+
+TEST_F(EnemyTest, AUnitBackFromThePoolLeavesItsNeighbourInTheMiddleOfItsLife) {
+  Enemy* e = Live(2, true);
+  Enemy* other = Live(3, true, {4, 0, 10});
+  const float normal = e->NormalSpeed();
+  other->TakeDamage();
+  other->Frosting(2);
+  Simulate(0.5f);
+  HitPointBar* otherBar = other->HpBar();
+  ASSERT_NE(otherBar, nullptr);
+  const float level = otherBar->AlighmentTarget();
+  const float frost = Frost(other);
+  ASSERT_LT(frost, 100.0f);
+
+  e->TakeDamage();
+  e->TakeDamage();
+  Respawn(e, {0, 0, 10});
+  ExpectFreshLife(e, 2, normal, true, "killed beside a freezing neighbour");
+  EXPECT_EQ(dead, std::vector<Enemy*>{e});
+  EXPECT_EQ(other->HitPoints(), 2);
+  EXPECT_EQ(other->HpBar(), otherBar);
+  EXPECT_NE(e->HpBar(), otherBar);
+  EXPECT_EQ(otherBar->AlighmentTarget(), level);
+  EXPECT_TRUE(other->FrostTween().IsActive());
+  // The neighbour's freeze goes on, and only the neighbour's.
+  Simulate(0.5f);
+  EXPECT_LT(Frost(other), frost);
+  EXPECT_EQ(Frost(e), 100.0f);
+}
+
 TEST_F(EnemyTest, AUnitAtZeroHitPointsDiesAgainOnTheNextHit) {
   Enemy* e = Live(1, false);
   e->TakeDamage();
@@ -242,9 +384,8 @@
   // frame.
   EXPECT_FALSE(e->FrostTween().IsActive());
   Simulate(1.0f);
-  EXPECT_EQ(Frost(e), 100.0f);
-  EXPECT_EQ(e->Agent()->Speed, normal);
-  EXPECT_EQ(RunSpeed(e), 1.0f);
+  ExpectFreshLife(e, 2, normal, true, "back in the pool during a freeze, without a death");
+  EXPECT_TRUE(dead.empty());
 }
 
 // Each hit runs its own rise and fall, neither stored nor killed: overlapping flashes both light
@@ -256,11 +397,7 @@
   e->TakeDamage();  // halfway up the first flash
   EXPECT_EQ(hits, 2);
   EXPECT_EQ(e->HitPoints(), 1);
-  float peak = 0;
-  for (int i = 0; i < 9; ++i) {
-    Step();
-    peak = std::max(peak, Emission(e));
-  }
+  const float peak = FlashPeak(e);
   // Lower than the 0.9 of a single flash, because the first flash's fall overlaps the second's
   // rise on the same colour.
   EXPECT_GT(peak, 0.7f);
@@ -276,10 +413,12 @@
   e->TakeDamage();
   ASSERT_EQ(dead.size(), 1u);
   EXPECT_EQ(e->HitPoints(), 0);
+  EXPECT_EQ(e->HpBar(), nullptr);
+  const float normal = e->NormalSpeed();
 
   e->Initial(target, canvas);  // as the spawner does with a unit taken from the pool
   // Had the count stayed at the 0 left by the last life, the next hit would already be fatal.
-  EXPECT_EQ(e->HitPoints(), 2);
+  ExpectFreshLife(e, 2, normal, true, "killed by two hits");
   e->TakeDamage();
   EXPECT_EQ(dead.size(), 1u);  // one hit of two: still walking
   EXPECT_EQ(e->HitPoints(), 1);
